The "bad checksum" case for gunzip damages the stored length along with the checksum, so it would still pass if the decoder stopped checking either one. We want a wrong checksum and a wrong length each shown to be refused on its own, because otherwise a damaged page could slip through unnoticed.

A gzip member ends in eight bytes: the CRC-32 of the decoded data, then its length modulo 2^32, four bytes each in little-endian order. The "bad checksum" row cuts off all eight and puts eight 0x01 bytes in their place, so both fields are wrong at once. The row therefore proves only that at least one of the two fields is verified. A decoder that ignored the CRC would still fail on the length, and the row would stay green under a name that claims the opposite.

Take a gzip stream of "hello", which ends in 86 a6 10 36 05 00 00 00. The present row's expression turns that into eight 01 bytes, which is a wrong CRC and a length of 16843009. Flipping the lowest bit of the byte at size minus 8 gives 87 a6 10 36 05 00 00 00, where only the CRC is wrong. Flipping the same bit at size minus 4 gives 86 a6 10 36 04 00 00 00, where the CRC is right and the length claims 4 bytes instead of 5.

I prefer flipping one bit to writing fixed bytes into half of the trailer. A flipped bit always differs from what was there, whatever the compressed text is, while a constant is wrong only as long as the real value happens to be something else. A small helper that takes the stream by value and returns the damaged copy keeps each row on one line and leaves gz intact for the others. The row that damages both fields is still a valid refusal, so it stays, under a name that says what it does.

The decoder most likely relies on zlib's inflate, which verifies the CRC first and the length after it and reports a data error for either. Both new rows should therefore be refused with the "gunzip: " prefix, which is what gunzip's contract gives for stream errors. The test should pin only the refusal and that prefix, because the detail after it is zlib's own wording.

@@ -176,6 +176,13 @@
     return out;
 }
 
+// The same bytes with the lowest bit of the one at `at` turned over. Unlike a fixed replacement
+// byte, this differs from the original whatever stood there.
+std::string flipBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 TEST(HostedGunzip, DecodesWholeBodiesAndRefusesTheRest) {
     // The long run of one letter compresses to very little, so the decoder has to produce far more
     // bytes than it is given.
@@ -191,7 +198,11 @@
         {"not gzip", "<html>plain</html>"},
         {"cut short", gz.substr(0, gz.size() / 2)},
         {"empty", ""},
-        {"bad checksum", gz.substr(0, gz.size() - 8) + std::string(8, '\x01')},
+        // A gzip member ends in its checksum and then the decoded length, four bytes each. Each
+        // is damaged alone first, so that neither check can stand in for the other.
+        {"bad checksum", flipBit(gz, gz.size() - 8)},
+        {"bad length", flipBit(gz, gz.size() - 4)},
+        {"bad checksum and length", gz.substr(0, gz.size() - 8) + std::string(8, '\x01')},
     };
     for (const auto& b : bad) {
         auto r = gunzip(b.bytes);
